A start that waits for a running instance with a full connection queue gives up as soon as any signal arrives, and reports that the running instance did not answer although most of its time is left. The time limit is also not a real total: connecting and each send call get the full limit again, so the wait can exceed the configured time. An interruption should not end the attempt early, and connecting plus sending should share the one configured limit. A limit of zero should give one brief try, not an unbounded wait.

sendTo connects to the socket at `path` and then sends `message`, both with blocking calls. The only bound on those calls is SO_SNDTIMEO, which is set once from `connectLimit` before the connect. The kernel applies that value to each system call separately, so it describes how long one call may block and not how long the whole exchange may take.

The first fault is in the handling of the connect. Any failure goes straight to the errno test, where ECONNREFUSED and ENOENT become `Delivery::nobody` and everything else becomes `Delivery::unanswered`. EINTR falls into the second group. An interrupted connect is therefore reported as a running instance that stayed silent, although no limit has expired and the listener may be about to free a place.

This can happen without unusual signal use. On Linux, a socket call that waits under SO_SNDTIMEO is not restarted after a signal handler, even one installed with SA_RESTART. Stopping the process and continuing it can also interrupt such a call with no handler at all. The send loop already retries on EINTR, so the connect is the odd one out within this same function.

The second fault is in that retry. After EINTR the loop calls send again, and the new call may block for the full SO_SNDTIMEO value. The same holds after a partial send, and for the first send after a slow connect. The program's timing settings describe `connect` as the time to reach the running instance and hand it its message, which is one span and not one span per call.

Take a limit of 1000 ms, a full queue, and a signal 300 ms into the wait. Under the present lines connect returns -1 with EINTR, and `sent.failure` becomes `unanswered` after 300 ms. With a deadline, the interruption is recognised, about 700 ms remain, and connect is called again with that as its bound. If a place becomes free at 450 ms, the connection succeeds and the message is sent. If none does, the attempt ends as `unanswered` at about 1000 ms.

Now take the same limit with a connect that succeeds after 900 ms, followed by a send that has to wait. At present that send may block for another 1000 ms, so the function can take about 1900 ms, and an interruption during the send extends it further. With a shared deadline the send gets the remaining 100 ms or so. Messages this short rarely block in send, so the connect case matters more in practice, but the same deadline settles both.

The smallest remedy would be to repeat the connect on EINTR and leave SO_SNDTIMEO as it is. I decide against it, because each retry would then start a fresh full limit, and a periodic signal shorter than the limit could keep a start waiting as long as the queue stays full. Switching to a non-blocking socket with poll does not fit well either: a non-blocking connect to a local socket with a full queue fails at once with EAGAIN, and there is no pending connection for poll to wait on. Keeping the blocking calls and shortening their bound suits this kind of socket.

So I compute the deadline once at the start of sendTo and use a small helper, `limitSending`, which sets SO_SNDTIMEO to what is left before every connect and every send. It works in microseconds, rounded up, so that an uninterrupted wait is not cut short by truncation. The split into seconds and microseconds moves into the helper, because the microseconds field must still stay below a million.

Zero needs care, since SO_SNDTIMEO takes it as no limit. Once the deadline has passed, the helper must not pass zero on, so it uses at least one microsecond. That lets a send that follows a last-moment connect still hand over a short message when the socket has room. It also changes what a configured limit of zero does: today it waits without bound, as the present comment warns, and afterwards it makes one brief try. I consider that the sensible meaning of a time limit.

Retrying connect on the same descriptor is safe here. On a local socket the interruption comes while the caller waits for room in the queue, before any connection exists, so the second call starts from the same state. I keep errno in a local variable before reading the clock, so the classification cannot depend on what the clock call does. The results for ECONNREFUSED, ENOENT and the other connect errors remain the same, which matters because the comment there says claim removes the socket file on `nobody`.

The send loop needs one more distinction. Today EINTR always leads to another send, so it never reaches the classification. Once the retry depends on remaining time, an interruption after the deadline does reach it, and without further care it would be taken for `refused`, as if the peer had closed the connection. I therefore group EINTR with EAGAIN and EWOULDBLOCK as `unanswered`. A closed peer still gives `refused`, and a partial send still continues from where it stopped.

A test should use a listening socket whose queue is full and deliver a signal to the waiting thread through a handler that does nothing. One case frees a place after the signal and expects the request to get through. Another keeps the queue full while a timer fires repeatedly, and expects `unanswered` no earlier than roughly the limit and not much later. A third could use a zero limit against the same full queue and expect a prompt `unanswered`. The signature of sendTo keeps its parameter types, so its callers need no change, and I also adjust the comments that describe the limits.

@@ -1,7 +1,7 @@
 /*
  * Lets one process per user own a local socket, and lets later starts talk to it in single lines
  * of text. On the asking side, claim and requestAction connect with blocking system calls, send
- * one message and read the answers under time limits. On the serving side, accept takes
+ * one message under one limit and read each answer under its own. On the serving side, accept takes
  * connections, read gathers and answers one line, and then reopenRequested is emitted or the
  * action is run; drop ends a connection that does not get that far. A connection sits in pending_
  * until its message is complete, and counts in answering_ while it waits for an action's result.
@@ -84,9 +84,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connection to the socket at `path` with `message` sent. Plain calls with their own bounds: a full queue
-// makes the connect wait (SO_SNDTIMEO bounds it), and only a refused connection or a missing socket means
-// that nothing listens.
+// Bounds the next connect or send on `fd` by the time left until `deadline`. The kernel applies
+// SO_SNDTIMEO to each call anew, so this is called again before every one of them.
+void limitSending(int fd, Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    // Never zero, which would mean waiting without bound: past the deadline a call may still do
+    // what it can do at once.
+    const auto left
+        = std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds { 1 });
+    // The time is split because the microseconds part must stay below a million: 1500 ms becomes
+    // 1 s and 500000 µs.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval limit { static_cast<time_t>(seconds.count()),
+        static_cast<suseconds_t>((left - seconds).count()) };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connection to the socket at `path` with `message` sent. Plain blocking calls under one shared limit: a
+// full queue makes the connect wait (limitSending bounds it), and only a refused connection or a missing
+// socket means that nothing listens.
 struct Sent {
     // Empty when the whole message was handed to the socket, which does not yet mean that anybody
     // read it.
@@ -94,9 +111,11 @@
     Descriptor socket { -1 };
 };
 
-void sendTo(Sent& sent, const QString& path, const QByteArray& message, milliseconds connectLimit)
+void sendTo(Sent& sent, const QString& path, const QByteArray& message, milliseconds limit)
 {
     using Delivery = SingleInstance::Delivery;
+    // One deadline covers the connect and every send, however often a signal interrupts them.
+    const Clock::time_point deadline = Clock::now() + limit;
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -112,31 +131,38 @@
         sent.failure = Delivery::unanswered;
         return;
     }
-    // The limit is split because the microseconds part must stay below a million: 1500 ms becomes
-    // 1 s and 500000 µs. A limit of zero would mean waiting without bound.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(connectLimit);
-    const timeval limit { static_cast<time_t>(seconds.count()),
-        static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(connectLimit - seconds).count()) };
-    ::setsockopt(sent.socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(sent.socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (;;) {
+        limitSending(sent.socket.fd, deadline);
+        if (::connect(sent.socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        const int error = errno;
+        // A signal ends the wait for a place in the queue before any connection exists, so the
+        // same socket can try again.
+        if (error == EINTR && Clock::now() < deadline)
+            continue;
         // The distinction matters to claim, which removes the socket file on nobody; every other
         // error is therefore reported as somebody who did not answer.
-        sent.failure = errno == ECONNREFUSED || errno == ENOENT ? Delivery::nobody : Delivery::unanswered;
+        sent.failure = error == ECONNREFUSED || error == ENOENT ? Delivery::nobody : Delivery::unanswered;
         return;
     }
     // send may take just part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
     // process.
     for (qsizetype done = 0; done < message.size();) {
+        limitSending(sent.socket.fd, deadline);
         const ssize_t written = ::send(sent.socket.fd, message.constData() + done,
             static_cast<std::size_t>(message.size() - done), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written >= 0) {
+            done += written;
             continue;
-        if (written < 0) {
-            sent.failure = errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::unanswered : Delivery::refused;
-            return;
         }
-        done += written;
+        const int error = errno;
+        if (error == EINTR && Clock::now() < deadline)
+            continue;
+        // An interruption with no time left is a timeout like the other two, not a closed peer.
+        const bool timedOut = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        sent.failure = timedOut ? Delivery::unanswered : Delivery::refused;
+        return;
     }
 }
 
